When a chunk's local copy fails to decode, the requester gets the fallback result later than necessary. An idle worker only notices a finished fallback when its 100 ms wait runs out, and a busy worker only notices it after finishing its whole batch. Fallback results should reach the requester promptly: an idle worker should react when the result arrives, and a busy one should deliver it before starting its next chunk. Futures must still complete on the worker threads. A fallback that finishes after the pool has been shut down or destroyed must stay harmless, and jobs still waiting at shutdown must still end with Cancelled.

A worker that fails to decode a chunk asks the fallback source for it, stores the returned future in `job.fallback` and moves the job to its private `waiting` list. Nothing connects the completion of that future to the worker. The worker sleeps in `workAvailable_.wait_for` with a predicate that knows only `stopRequested_` and `queue_`, so an arriving fallback result cannot end the sleep. The worker finds the result only when the timeout expires or other work happens to turn up.

The cost is easy to work out for an idle worker. Suppose it begins its wait at 0 ms with one job in `waiting`, and the fallback completes at 5 ms. Under the present code the predicate stays false until `kPassInterval` has passed, so the requester gets its data at about 100 ms, some 95 ms after it was ready. A fallback is already the slow path, and this delay comes on top of it without buying anything.

A busy worker has a related problem. The scan over `waiting` runs only after the loop over `batch` has ended. Take a batch of eight jobs in which the first one fails, and whose fallback completes while the third is being decoded. The present code decodes the remaining jobs before it looks at the list, so the finished result waits behind five unrelated chunks. With the new code the worker checks before each job and delivers the result before it starts on the fourth.

The most direct remedy would be a continuation on the fallback future that completes `job.result` itself. I decide against it, because the pool promises that futures complete on the worker threads, and requesters' continuations run there. Forwarding directly would run them on whatever thread the fallback source uses. The continuation should therefore only store the result and wake the worker, and the worker should go on completing the requester's promise.

Shortening `kPassInterval` is the other obvious option, and it is a poor trade. At 5 ms every idle worker would wake two hundred times a second, whether or not it has anything in `waiting`, and the result would still be late by up to the interval. It would do nothing for the busy worker either. I keep the interval at 100 ms as an upper bound on the time between an idle worker's looks at its list, which the pool's description also states.

`ResultFuture::Then` hands the result to the continuation, which marks the source's state as taken, so the worker can no longer call `Get` on that same future. I therefore create a fresh `Promise<std::string>` called `arrived`, let the continuation move the result into it, and store its future in `job.fallback`. The scan keeps its shape: a zero-timeout `WaitFor`, then `Get`, then `SetResult`. The order inside the continuation matters: the result is stored first and announced second, so a worker that sees the announcement also finds the result ready.

The hard part is lifetime. A fallback may complete long after the pool is gone, and its continuation must not touch the pool's mutex or condition variable then. Each worker therefore shares a small `FallbackArrivals` object with its continuations through a `shared_ptr`. The worker calls `Close` on it after leaving its main loop. `Announce` checks `closed_` under `closeMutex_` and holds that mutex until it has finished notifying, so `Close` cannot return while an announcement is still using the pool. Because `Shutdown` joins the workers before the pool can be destroyed, the references are valid for as long as they can be used.

The wake-up must also not get lost. If `announced_` were set without the pool's mutex, it could change just after the worker evaluated its predicate and just before it went to sleep. The notification would then reach nobody, and the result would wait for the timeout again. `Announce` therefore sets the flag while holding the pool's mutex. The flag is also atomic, because the busy worker reads and clears it between jobs without taking that mutex.

Two mutexes call for a fixed order. `Announce` takes `closeMutex_` first and the pool's mutex second. `Close` takes only `closeMutex_`, and the worker calls it after the scope of its pool lock has ended. The predicate, which runs under the pool's mutex, reads only the atomic flag of the arrivals object and does not take `closeMutex_`. No path takes the two in the opposite order, so they cannot deadlock. If the fallback result is already there when `Then` is called, the continuation runs at once on the worker, which holds neither lock at that point.

`Announce` uses `notify_all`, because all workers sleep on the same condition variable and only one of them has the job. With `notify_one` the signal could go to a worker whose own flag is not set, and that worker would simply go back to sleep. Waking the others costs each of them one evaluation of the predicate, which is acceptable for a path taken only when a local copy was bad. A condition variable per worker would avoid that, but the queue would then have to choose which worker to wake, which is a much larger change.

Clearing the flag has to come before the scan of the list. A result that arrives during the scan may then be delivered by that very scan and still leave the flag set, which costs one superfluous pass. In the reverse order the flag could be cleared for a result that the scan had already passed over, and that result would wait for the timeout. Between two jobs the scan runs only when `TakeAnnounced` returns true, so a batch without arrivals pays one atomic exchange per job. After the batch the scan runs regardless, which keeps the regular look at the list.

An arrival can now wake a worker while the queue is empty, and the worker then calls `TakeBatch` with nothing to take. That is not a new situation: today's timeout leads to the same call whenever no work has come in. The batch stays empty, the loop over it does nothing, and the pass goes on to the delivery. The scan itself moves into `DeliverArrived`, because it is now needed in two places and both should behave identically.

Shutdown keeps its meaning. A worker that sees `stopRequested_` breaks out before delivering anything more, closes its arrivals object and fails every job left in `waiting` with Cancelled. If a fallback completes after that, its result goes into `arrived`, which nobody reads any more, and `Announce` returns without doing anything. The requester has already received its one result, so it sees no second one.

A test should use a damaged chunk and a fallback whose promise it controls, complete that promise while the worker is idle, and check that the requester receives the value on a worker thread rather than on the completing thread. A generous time bound is wiser than a tight one, since scheduling on a loaded machine varies. Other tests should cover a fallback that is already complete when it is returned, several parked jobs completing in reverse order, and a promise completed only after the pool is destroyed, with the requester's future ending in Cancelled. The last one is most useful under an address or thread sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Decompresses queued chunks on worker threads and turns to a fallback source for those that fail.
  * AddWork puts jobs in the shared queue; each worker takes a batch, completes what decodes and
- * parks the rest on its own list until their fallback futures are ready. The mutex guards the
+ * parks the rest on its own list until their fallback futures are ready. A fallback result that
+ * arrives wakes the workers, and the one that parked the job delivers it. The mutex guards the
  * queue and the stop flag, while promises are completed outside it. Shutdown sets the flag, joins
  * the workers and cancels what they left in the queue.
  */
 #include "patching/Download/ChunkDecompressPool.h"
 
+#include <atomic>
 #include <chrono>
 #include <list>
 #include <utility>
@@ -18,8 +20,65 @@
 
 namespace {
 
-// A worker looks at its jobs waiting for their fallback at least this often.
+// An idle worker looks at its jobs waiting for their fallback at least this often, even when no
+// arrival is announced.
 constexpr auto kPassInterval = std::chrono::milliseconds(100);
+
+// Wakes a worker when one of its fallback results arrives. The continuations that announce a
+// result share this object with the worker and may run after the pool is gone, so the worker
+// closes it before it ends; from then on an announcement does nothing.
+//
+// Announce takes closeMutex_ and then the pool's mutex; nobody takes them the other way round.
+class FallbackArrivals {
+ public:
+  FallbackArrivals(std::mutex& poolMutex, std::condition_variable& poolWake)
+      : poolMutex_(poolMutex), poolWake_(poolWake) {}
+
+  // Called on the thread that completes the fallback, once the worker can read the result.
+  void Announce() {
+    std::lock_guard<std::mutex> hold(closeMutex_);
+    if (closed_) return;
+    {
+      // Set under the pool's mutex, so that it cannot fall between the worker's look at the flag
+      // and its sleep.
+      std::lock_guard<std::mutex> lock(poolMutex_);
+      announced_ = true;
+    }
+    // The workers share the condition variable and only one of them holds the job, so all wake.
+    poolWake_.notify_all();
+  }
+
+  bool IsAnnounced() const { return announced_; }
+  // Clears the flag and tells whether it was set. To be called before looking at the results.
+  bool TakeAnnounced() { return announced_.exchange(false); }
+
+  // Waits for an announcement under way; later ones leave the pool alone.
+  void Close() {
+    std::lock_guard<std::mutex> hold(closeMutex_);
+    closed_ = true;
+  }
+
+ private:
+  std::mutex& poolMutex_;              // used only while not closed
+  std::condition_variable& poolWake_;  // used only while not closed
+  std::atomic<bool> announced_{false};
+  std::mutex closeMutex_;
+  bool closed_ = false;  // guarded by closeMutex_
+};
+
+// Completes the jobs whose fallback result is there and takes them off the list.
+void DeliverArrived(std::list<ChunkDecompressJob>& waiting) {
+  for (auto job = waiting.begin(); job != waiting.end();) {
+    // A zero timeout only asks whether the result is there, so one slow fallback does not hold
+    // up the others.
+    if (job->fallback.WaitFor(std::chrono::nanoseconds::zero()) != kWaitReady) {
+      ++job;
+      continue;
+    }
+    job->result.SetResult(job->fallback.Get());
+    job = waiting.erase(job);
+  }
+}
 
 }  // namespace
 
@@ -94,17 +153,22 @@
 void ChunkDecompressPool::ThreadMain() {
   ChunkDecoder decoder;
   std::list<ChunkDecompressJob> waiting;  // for their fallback
+  const auto arrivals = std::make_shared<FallbackArrivals>(mutex_, workAvailable_);
   std::vector<ChunkDecompressJob> batch;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // The timeout ends the wait even without new work, so an idle worker still polls its waiting
-      // jobs.
-      workAvailable_.wait_for(lock, kPassInterval, [this] { return stopRequested_ || !queue_.empty(); });
+      // The timeout ends the wait even without new work or an arrival, so an idle worker still
+      // polls its waiting jobs.
+      workAvailable_.wait_for(lock, kPassInterval, [this, &arrivals] {
+        return stopRequested_ || !queue_.empty() || arrivals->IsAnnounced();
+      });
       if (stopRequested_) break;
       TakeBatch(queue_, batch, [](const ChunkDecompressJob& job) { return job.compressedSize; });
     }
     for (ChunkDecompressJob& job : batch) {
+      // A result that came in meanwhile does not wait for the rest of the batch.
+      if (arrivals->TakeAnnounced()) DeliverArrived(waiting);
       MaybeType<Failure, uint8_t> version = GetChunkingVersion(job.manifest);
       if (version.Succeeded()) {
         MaybeType<Failure, std::string> decoded =
@@ -120,24 +184,26 @@
         job.result.SetFailure(Failure(PatchErrors::InvalidArgument, "The fallback chunk source gave no result"));
         continue;
       }
-      job.fallback = std::move(again.front());
+      // The result passes through a promise of our own: the continuation stores it there and then
+      // wakes this worker, which completes the requester's future on its own thread.
+      Promise<std::string> arrived = Promise<std::string>::MakeState();
+      job.fallback = arrived.GetFuture();
+      again.front().Then([arrived, arrivals](MaybeType<Failure, std::string> result) {
+        arrived.SetResult(std::move(result));
+        arrivals->Announce();
+      });
       // The damaged bytes are of no more use; dropping them now keeps them out of memory while the
       // fallback runs.
       job.compressed = std::string();
       waiting.push_back(std::move(job));
     }
     batch.clear();
-    for (auto job = waiting.begin(); job != waiting.end();) {
-      // A zero timeout only asks whether the result is there, so one slow fallback does not hold
-      // up the others.
-      if (job->fallback.WaitFor(std::chrono::nanoseconds::zero()) != kWaitReady) {
-        ++job;
-        continue;
-      }
-      job->result.SetResult(job->fallback.Get());
-      job = waiting.erase(job);
-    }
-  }
+    // Cleared before the look at the list, so a result that arrives during it brings another pass.
+    arrivals->TakeAnnounced();
+    DeliverArrived(waiting);
+  }
+  // A fallback may complete after the pool is gone; its continuation must not touch the pool then.
+  arrivals->Close();
   // The stop check comes before a batch is taken, so at this point the worker holds no jobs but
   // the waiting ones.
   for (ChunkDecompressJob& job : waiting) job.result.SetFailure(MakeCancelledFailure());
